The tests that make a real copy run and compare the lines under "Done." read those lines only with the drive named by its root. A user may instead see a drive by its port, so a mix-up between the shown name and the paths quoted in a cause could slip through there.

Please have the table of failing runs and the pipe test also check the lines with the drive shown by a port name. Add a hand-made result with three named drives as well. The shown name should open the drive's line, while quoted file paths keep their spelling.

The loop over the failing runs ends with one comparison of text: `RunFailureLines(result, nullptr)` against `c.lines(f)`. The comment above it says that a null name function leaves each drive named by its root. The pipe test also passes `nullptr` and expects a line that starts with `f.root`. So in these real runs the second parameter of `RunFailureLines` is never used for its purpose, which is to give the name a drive is shown by, such as its port.

That matters because the root can play two parts in one line. It is the name of the drive at the start, and it can also be the beginning of a path quoted in the cause. With a null name function both are spelled the same, so the comparison cannot tell them apart. If `RunFailureLines` put the shown name into a quoted path, or kept the root at the start although a name was given, these two comparisons would still pass.

I want each prepared case in the loop to be read twice from the same `RunResult`: once by root, as now, and once by port. `RunFailureLines` takes the result by const reference, so a second reading needs no second run. The name function, `ShowAsPort`, answers "Port 7" for the root of the run and returns any other text unchanged. If the function were asked about something other than the drive's root, the port name would be absent and the comparison would fail.

The expected lines could come from a second list written into each case, but that would repeat every cause in the table for the sake of one changed word. I prefer to derive them from `c.lines(f)` with a small helper, `WithPortName`. It changes only a line that starts with the root followed by " failed: ", and only the root at the very start of that line. Replacing the root wherever it occurs would be wrong, because it would also rewrite the quoted paths and so expect the very mistake I want to catch.

Take a drive with the root "/m/D/" and the expected line "/m/D/ failed: verify failed: /m/D/a.txt differs." The present comparison reads it exactly like that. The second comparison expects "Port 7 failed: verify failed: /m/D/a.txt differs.", with the path on the drive untouched. A line such as "/s/1 was not copied: it does not exist." does not start with the root and " failed: ", so the helper leaves it as it is.

The pipe test has only two expected lines, so I write them out in full instead of deriving them. The line about the pipe has to be the same under both readings, because it names a source and not a drive. The drive's line becomes "Port 7 failed: it did not get the file named above." Having one run with the named form spelled out also guards against a mistake in the helper that the loop relies on.

A run in these tests has a single drive, so I also want a result put together by hand with three drives, each shown by its own name. The drive "/m/A/" fails with words of its own, "Cannot write /m/A/1: The name is not allowed.", and its line must be "Port A failed: Cannot write /m/A/1: The name is not allowed." The drive "/m/B/" had a source change under it, and its line quotes "/s/2". The drive "/m/C/" only lacks a missing source, so "/s/3" gets a line of its own first, and the drive's line then refers to the file named above. This pins down that each drive gets its own name and that the source line still comes first.

I leave the existing comparisons in place, since the form with the root is what a null name function promises. I do not test a name function that returns empty text, because the comment on `RunFailureLines` says nothing about that case and I would only be guessing at the result. The scratch filesystem cases still print that they are skipped when the machine cannot mount, since the new comparison comes after that point. No new include is needed: `<functional>` is already there, and strings and vectors are already used throughout.

@@ -49,6 +49,23 @@
 // A copy routine that fails every file the same way.
 CopyRoutine AlwaysFailing(const std::string& why, CopyFault fault) {
   return [why, fault](const std::string&, const std::string&, const CopyProgressFn&) { return Failing(why, fault); };
+}
+
+// The name a drive is shown by when a window knows its port.
+const std::string kPortName = "Port 7";
+
+// A name function that shows the drive at `root` by its port; any other text comes back unchanged.
+std::function<std::string(const std::string&)> ShowAsPort(const std::string& root) {
+  return [root](const std::string& asked) { return asked == root ? kPortName : asked; };
+}
+
+// The expected lines once the drive is shown by its port: only the root that opens the drive's own
+// line gives way to the name, a path on the drive quoted in the cause keeps its spelling.
+std::vector<std::string> WithPortName(std::vector<std::string> lines, const std::string& root) {
+  for (std::string& line : lines) {
+    if (line.starts_with(root + " failed: ")) line.replace(0, root.size(), kPortName);
+  }
+  return lines;
 }
 
 // Mounts a scratch filesystem of the given size under drives/tiny and makes its root the drive; it
@@ -227,6 +244,8 @@
     EXPECT_EQ(static_cast<int>(kind), static_cast<int>(c.kind));
     // A null name function leaves each drive named by its root, which the expected lines use.
     EXPECT_EQ(RunFailureLines(result, nullptr), c.lines(f));
+    // The same run with the drive shown by its port.
+    EXPECT_EQ(RunFailureLines(result, ShowAsPort(f.root)), WithPortName(c.lines(f), f.root));
   }
 }
 
@@ -246,6 +265,10 @@
   EXPECT_EQ(RunFailureLines(result, nullptr),
             (std::vector<std::string>{pipe + " was not copied: it is not a regular file.",
                                       f.root + " failed: it did not get the file named above."}));
+  // Shown by its port, the drive's line changes its name and the source's line stays as it was.
+  EXPECT_EQ(RunFailureLines(result, ShowAsPort(f.root)),
+            (std::vector<std::string>{pipe + " was not copied: it is not a regular file.",
+                                      "Port 7 failed: it did not get the file named above."}));
   // FailureDetails gives the short cause beside the path, apart from the longer line above.
   const auto details = FailureDetails(result.drives[0]);
   ASSERT_EQ(details.size(), 1u);
@@ -302,6 +325,29 @@
   EXPECT_EQ(lines[11], "/m/E/ failed: it did not get the 13 files named above.");
 }
 
+// Several drives, each shown by a name of its own: the name opens the drive's line, and the paths
+// in the causes keep their spelling.
+TEST(RunFailureLines, ShowEachDriveByItsOwnNameAndLeaveThePathsAlone) {
+  DriveResult refused;
+  refused.root = "/m/A/";
+  refused.failures = {EntryFailure{"/s/1", "/m/A/1", "Cannot write /m/A/1: The name is not allowed.", FailureCause::Other}};
+  DriveResult changed;
+  changed.root = "/m/B/";
+  changed.failures = {EntryFailure{"/s/2", "/m/B/2", kSourceChanged, FailureCause::SourceChanged}};
+  DriveResult lacking;
+  lacking.root = "/m/C/";
+  lacking.failures = {EntryFailure{"/s/3", "/m/C/3", "Cannot read /s/3: The source file does not exist.", FailureCause::SourceMissing}};
+  RunResult result;
+  result.drives = {refused, changed, lacking};
+  // "/m/A/" is shown as "Port A", and so on.
+  const auto byLetter = [](const std::string& root) { return "Port " + root.substr(3, 1); };
+  EXPECT_EQ(RunFailureLines(result, byLetter),
+            (std::vector<std::string>{"/s/3 was not copied: it does not exist.",
+                                      "Port A failed: Cannot write /m/A/1: The name is not allowed.",
+                                      "Port B failed: /s/2 changed while being copied.",
+                                      "Port C failed: it did not get the file named above."}));
+}
+
 // Each failure becomes its file and a short lower-case cause; a drive-wide failure has no file and
 // gives an empty string.
 TEST(FailureDetails, GiveEachFileAndItsCauseInTheOrderTheyFailed) {
